The checks of GetNamedValueFromList, ExtractWordAt and WordIndex with IsWordPresent each run their whole table with one fixed delimiter: a semicolon for the first two, a blank for the last pair. A routine that honoured only that character would still pass. Let each row of these three tables state its own delimiters. Add cases where two delimiters separate in the same text, and cases where a semicolon or blank outside the set stays inside the value or word. Check FirstCharsUpper likewise with a hyphen that is not a delimiter. Existing cases must keep their expected results.

All the routines concerned take a TSysCharSet, which is a set and not a single character. The slots namedValues and extractAt both pass TSysCharSet{';'} from the body, and wordIndex passes TSysCharSet{' '} to WordIndex and to IsWordPresent. The tables have no say in it, so a row can vary the text, the name or the position, but not what separates the items.

That leaves two properties of the set unchecked in these slots. The first is that every member of the set separates, not just one of them. The second is that a character outside the set is ordinary text, even if it is a semicolon or a blank. An implementation that ignored its set argument and always split at the usual character would satisfy every present row, because the body never asks for anything else.

The present bodies cannot express such cases. Take the list "a=1,b=2;c=3" with the name "b". With the fixed semicolon the items are "a=1,b=2" and "c=3", the name "b" is absent, and the result is the empty text. With a comma and a semicolon in the set the items are "a=1", "b=2" and "c=3", so the result is "2". I ask for "b" and not for "c" on purpose: "c" would give "3" even if the comma were ignored, so that row would prove nothing about the comma.

The opposite case is "a=1;b=2,c=3" with only the comma as delimiter and the name "a". Today's body would cut at the semicolon and expect "1". With the row's own set the first item is "a=1;b=2", it is split at its first '=', and the value is "1;b=2". This agrees with the existing row in which "k=a=b" gives "a=b", so I am not assuming a new rule about the equals sign.

The simplest alternative is a separate slot with a few direct calls for the unusual sets. It would touch fewer lines, but each routine would then have its cases split between a table and a loose list, and the next person would have to guess where a case belongs. A column named delims, placed right after the text, keeps every input in the row. The price is that each existing row has to name its delimiter, since a row must fill every column. That change is mechanical: ";" in the first two tables and " " in the third.

The bodies then build the set with TSysCharSet::fromLatin1, which takes the characters of a text as Latin-1 code points. For ";" and " " it gives the same set as the present braces, so the existing rows keep their meaning and their expected values. I do not use fromText here, because that one goes through the system's 8-bit code page, which has nothing to do with these checks. In wordIndex the set is needed twice, so I keep it in a local constant, and WordIndex and IsWordPresent cannot drift apart.

For ExtractWordAt the position has to be pinned as well as the word. In "ab,cd;ef" with both delimiters, a call at 1 gives "ab" and moves to 4, past the comma at 3. A call at 4 gives "cd" and moves to 7, past the semicolon at 6. Two rows are needed, because either one alone involves just one of the delimiters. In "ab;cd,ef" with only the comma, the word from 1 is "ab;cd" and the position becomes 7, whereas a semicolon in the set would stop it at "ab" and 4.

For WordIndex, "a;b,c" with a semicolon and a comma makes "b" the second word. If either delimiter were ignored, "b" would be joined to a neighbour and the result would be -1. The text "a b,c" with only the comma has "a b" as its first word, and splitting at the blank would again give -1. Both rows also go through IsWordPresent, which has to answer true for them, so the pair gains the same coverage without further code.

FirstCharsUpper already receives its set in the call, so it needs no column. Its first check puts the hyphen into the set and expects a capital after it, but nothing there shows that the set is the reason. I add the counterpart: "žLUTÝ-KŮŇ" with only the blank as delimiter is one word, so it becomes "Žlutý-kůň" with a small letter after the hyphen. An implementation that treated every hyphen as a separator would fail on it.

The new expectations follow from the declared role of the set and from the rules that the existing rows already state, so the routines themselves should need no change. I leave an empty set out of these tables, and also a set that contains '=', because neither is needed to show that the given set decides. No present check is dropped or loosened.

@@ -226,33 +226,39 @@
     void namedValues_data()
     {
         QTest::addColumn<QString>("list");
+        QTest::addColumn<QString>("delims");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("ASCII case ignored") << "Provider=X;Data Source=db" << "data source" << "db";
-        QTest::newRow("first item") << "Provider=X;Data Source=db" << "PROVIDER" << "X";
+        QTest::newRow("ASCII case ignored") << "Provider=X;Data Source=db" << ";" << "data source" << "db";
+        QTest::newRow("first item") << "Provider=X;Data Source=db" << ";" << "PROVIDER" << "X";
         // The name before '=' is compared with its blank, so "Provider " does not match "provider"
         // and the result is empty.
-        QTest::newRow("blank before =") << "Provider =X;Data Source=db" << "provider" << "";
-        QTest::newRow("nothing trimmed") << "a= 1 ;b=2" << "a" << " 1 ";
-        QTest::newRow("empty value") << "a=;b=2" << "a" << "";
-        QTest::newRow("first match wins") << "a=1;A=2" << "a" << "1";
+        QTest::newRow("blank before =") << "Provider =X;Data Source=db" << ";" << "provider" << "";
+        QTest::newRow("nothing trimmed") << "a= 1 ;b=2" << ";" << "a" << " 1 ";
+        QTest::newRow("empty value") << "a=;b=2" << ";" << "a" << "";
+        QTest::newRow("first match wins") << "a=1;A=2" << ";" << "a" << "1";
         // The item is split at its first '=', and later ones belong to the value.
-        QTest::newRow("value keeps =") << "k=a=b" << "k" << "a=b";
-        QTest::newRow("empty items") << ";;k=v;" << "k" << "v";
-        QTest::newRow("prefix of a longer name") << "Password2=x;Password=y" << "password" << "y";
+        QTest::newRow("value keeps =") << "k=a=b" << ";" << "k" << "a=b";
+        QTest::newRow("empty items") << ";;k=v;" << ";" << "k" << "v";
+        QTest::newRow("prefix of a longer name") << "Password2=x;Password=y" << ";" << "password" << "y";
         // Only ASCII letters are folded, so the first item with the capital letter is no match and
         // the second one is taken.
-        QTest::newRow("accents compared exactly") << "Č=1;č=2" << "č" << "2";
+        QTest::newRow("accents compared exactly") << "Č=1;č=2" << ";" << "č" << "2";
         // An absent name gives the same empty text as a present name with an empty value, so the
         // result does not tell these cases apart.
-        QTest::newRow("absent") << "a=1" << "b" << "";
+        QTest::newRow("absent") << "a=1" << ";" << "b" << "";
+        // The item sought stands between the two delimiters, so both have to separate.
+        QTest::newRow("two delimiters") << "a=1,b=2;c=3" << ",;" << "b" << "2";
+        // A semicolon outside the set belongs to the value.
+        QTest::newRow("semicolon no delimiter") << "a=1;b=2,c=3" << "," << "a" << "1;b=2";
     }
     void namedValues()
     {
         QFETCH(QString, list);
+        QFETCH(QString, delims);
         QFETCH(QString, name);
         QFETCH(QString, expected);
-        QCOMPARE(GetNamedValueFromList(list, name, TSysCharSet{';'}), expected);
+        QCOMPARE(GetNamedValueFromList(list, name, TSysCharSet::fromLatin1(delims)), expected);
     }
 
     void words_data()
@@ -324,29 +330,36 @@
     void extractAt_data()
     {
         QTest::addColumn<QString>("s");
+        QTest::addColumn<QString>("delims");
         QTest::addColumn<int>("pos");
         QTest::addColumn<QString>("word");
         QTest::addColumn<int>("after");
         // The position moves past the delimiter that ended the word: "ab" ends before the ';' at
         // 3, so the next call starts at 4.
-        QTest::newRow("first") << "ab;cd" << 1 << "ab" << 4;
+        QTest::newRow("first") << "ab;cd" << ";" << 1 << "ab" << 4;
         // The last word has no delimiter after it, and the position ends at length + 1 = 6.
-        QTest::newRow("last") << "ab;cd" << 4 << "cd" << 6;
+        QTest::newRow("last") << "ab;cd" << ";" << 4 << "cd" << 6;
         // A start on a delimiter gives an empty word and moves just one character on, so empty
         // words between delimiters are returned, not skipped.
-        QTest::newRow("at a delimiter") << "ab;;cd" << 3 << "" << 4;
+        QTest::newRow("at a delimiter") << "ab;;cd" << ";" << 3 << "" << 4;
         // Past the end the position stays where it was. A loop has to stop by comparing it with
         // the length, as it will not move further.
-        QTest::newRow("past the end") << "ab" << 3 << "" << 3;
+        QTest::newRow("past the end") << "ab" << ";" << 3 << "" << 3;
+        // The comma ends the first word and the semicolon the second.
+        QTest::newRow("two delimiters, first word") << "ab,cd;ef" << ",;" << 1 << "ab" << 4;
+        QTest::newRow("two delimiters, second word") << "ab,cd;ef" << ",;" << 4 << "cd" << 7;
+        // A semicolon outside the set is part of the word.
+        QTest::newRow("semicolon no delimiter") << "ab;cd,ef" << "," << 1 << "ab;cd" << 7;
     }
     void extractAt()
     {
         QFETCH(QString, s);
+        QFETCH(QString, delims);
         QFETCH(int, pos);
         QFETCH(QString, word);
         QFETCH(int, after);
         // The call changes pos, so the check of pos has to follow in a statement of its own.
-        QCOMPARE(ExtractWordAt(s, pos, TSysCharSet{';'}), word);
+        QCOMPARE(ExtractWordAt(s, pos, TSysCharSet::fromLatin1(delims)), word);
         QCOMPARE(pos, after);
     }
 
@@ -384,28 +397,35 @@
     void wordIndex_data()
     {
         QTest::addColumn<QString>("s");
+        QTest::addColumn<QString>("delims");
         QTest::addColumn<QString>("word");
         QTest::addColumn<bool>("caseSensitive");
         QTest::addColumn<int>("expected");
-        QTest::newRow("case counts") << "x y z" << "Y" << true << -1;
-        QTest::newRow("case ignored") << "x y z" << "Y" << false << 2;
-        QTest::newRow("exact") << "Jan Novak" << "Novak" << true << 2;
-        QTest::newRow("not a prefix") << "Jan Novak" << "Nov" << false << -1;
-        QTest::newRow("Czech case ignored") << "Jan Říha" << "ŘÍHA" << false << 2;
+        QTest::newRow("case counts") << "x y z" << " " << "Y" << true << -1;
+        QTest::newRow("case ignored") << "x y z" << " " << "Y" << false << 2;
+        QTest::newRow("exact") << "Jan Novak" << " " << "Novak" << true << 2;
+        QTest::newRow("not a prefix") << "Jan Novak" << " " << "Nov" << false << -1;
+        QTest::newRow("Czech case ignored") << "Jan Říha" << " " << "ŘÍHA" << false << 2;
         // The leading blank makes no word of its own, so the first "a" is word 1. Of several equal
         // words the first one counts.
-        QTest::newRow("first of two") << " a b a" << "a" << true << 1;
+        QTest::newRow("first of two") << " a b a" << " " << "a" << true << 1;
+        // The word sought stands between the two delimiters, so both have to separate.
+        QTest::newRow("two delimiters") << "a;b,c" << ";," << "b" << true << 2;
+        // A blank outside the set is part of the word.
+        QTest::newRow("blank no delimiter") << "a b,c" << "," << "a b" << true << 1;
     }
     void wordIndex()
     {
         QFETCH(QString, s);
+        QFETCH(QString, delims);
         QFETCH(QString, word);
         QFETCH(bool, caseSensitive);
         QFETCH(int, expected);
-        QCOMPARE(WordIndex(s, word, TSysCharSet{' '}, caseSensitive), expected);
+        const TSysCharSet set = TSysCharSet::fromLatin1(delims);
+        QCOMPARE(WordIndex(s, word, set, caseSensitive), expected);
         // IsWordPresent takes the word first and the text second, the reverse of WordIndex. Both
         // are texts, so the compiler would not notice an exchange.
-        QCOMPARE(IsWordPresent(word, s, TSysCharSet{' '}, caseSensitive), expected != -1);
+        QCOMPARE(IsWordPresent(word, s, set, caseSensitive), expected != -1);
     }
 
     void firstCharsUpper()
@@ -414,6 +434,8 @@
         // second surname gets its capital too.
         QCOMPARE(FirstCharsUpper(QStringLiteral("jAN nOVÁK-ŘÍHA"), TSysCharSet{' ', '-'}),
                  QStringLiteral("Jan Novák-Říha"));
+        // Without the hyphen in the set the text is one word, so the letter after it is lowered.
+        QCOMPARE(FirstCharsUpper(QStringLiteral("žLUTÝ-KŮŇ"), TSysCharSet{' '}), QStringLiteral("Žlutý-kůň"));
         // Delimiters are kept as they are, including those at both ends.
         QCOMPARE(FirstCharsUpper(QStringLiteral("  čeněk  "), TSysCharSet{' '}), QStringLiteral("  Čeněk  "));
     }
